In `VisualPage`, the Add methods that take an id each repeat the same steps to name the new control and set its geometry. A page can find a control again only if that name is the id in decimal, so one copy that drifts would make a lookup fail quietly. The two button methods also each turn auto-default off, but only one says why. Please state the naming and placing rule once, and the button rule once with its reason. Signatures, names, geometry and the controls' other properties must stay as they are.

Seven methods follow one pattern: `AddEdit`, `AddCheck`, `AddButton`, `AddCombo`, `AddNumber`, `AddColorButton` and `AddList`. Each one creates a child with the page as its parent, sets its object name to `QString::number(id)`, sets its geometry to `Rect(x, y, width, height)`, and returns it. In `AddEdit`, `AddCheck` and `AddCombo` that is the whole body. The other four do a little more, and their own work is mixed in with the repeated lines.

The repetition matters because the object name is a contract and not a label for debugging. `Control` in the header calls `findChild` with `QString::number(id)`, so the string set here must match the string searched for there. A new Add method that forgets the name, or formats it differently, still compiles and still shows its control. The mistake only appears when a page looks the control up and gets a null pointer. I want the naming half of that contract to exist once in this code.

The buttons carry a second rule. `AddButton` and `AddColorButton` both call `setAutoDefault(false)`, because Enter in a `QDialog` would otherwise press the focused push button. Only `AddButton` has the comment that explains this. In `AddColorButton` the call looks arbitrary, and somebody tidying that method could drop it without noticing that it affects the keyboard. `CColorButton` derives from `QPushButton`, so the same reason applies to both.

I put two small function templates in an unnamed namespace. `PlaceNamed` takes the new control, its id and its pixel rectangle, sets the name and then the geometry, and returns the same pointer. `PlaceNamedButton` calls `PlaceNamed` and then turns auto-default off, and the explanatory comment moves there. The simple methods become one return statement, and `AddNumber` and `AddList` keep only the settings that are specific to them.

They are templates because the Add methods return concrete types. A plain function taking `QWidget*` would also work if it returned nothing, but every caller would then need a local variable just to have something to return. With the type deduced from the argument, `AddCombo` gets a `QComboBox*` back and `AddColorButton` a `CColorButton*`, without a cast. I considered a template that also constructs the control, but the constructors differ: some take a caption and the parent, others only the parent. Leaving the `new` expression in each method keeps the parent visible, and ownership depends on that parent.

The helpers are free functions and not members, because they need nothing from the page except the rectangle. `Rect` is private to `VisualPage`, so the Add methods keep calling it and pass the result on. That also means the class declaration needs no change. `AddStatic` and `AddGroup` take no id, so they have no name to set and do not belong in this helper. Giving it an optional id to include them would blur the one rule it is there to state.

Two calls show that the results match. Take `AddCombo(1234, 110, 20, 80)`, where the default height is 12. Under the present lines the combo box gets the name "1234" and the geometry `Rect(110, 20, 80, 12)`. Under the new lines `PlaceNamed` receives 1234 and that same rectangle, and makes the same two setter calls in the same order. For `AddColorButton(1235, 130, 25)`, where width and height default to 40 and 14, the name is "1235", the geometry is `Rect(130, 25, 40, 14)` and auto-default is off, both before and after.

Order deserves a check where a method does more. `AddNumber` sets name and geometry before alignment, group separator and range, and that remains so, which means the range still pulls the value in as its comment describes. `AddList` still calls `SetSingleSelection(true)` after placing the list. In both button methods auto-default is still turned off last. The only new freedom is that the compiler may evaluate `Rect` before or after the `new` expression, since both are now arguments of one call. `Rect` is a const conversion from stored units, so that cannot affect the outcome.

Callers notice nothing. Pages that write `AddReadOnly(...)->setAlignment(...)` or store the result of `AddEdit` and `AddList` in a member still get the same pointer types. The strings shown in captions still go through `ToQString` in the same way.

A test should pin the contract and not the helpers. A small page subclass can call each of the seven methods with a distinct id, then check that `Control` with the matching type returns the very pointer the method returned, and that its geometry is the converted rectangle. For the two button methods the page should sit inside a `QDialog`, because auto-default is only on by itself there, and `autoDefault()` should then be false for both. For `AddNumber`, a minimum of 5 should still give an initial value of 5.

@@ -23,6 +23,29 @@
 
 using qvl::ui::FromQString;
 using qvl::ui::ToQString;
+
+namespace {
+
+// Names a new control by its id in decimal, the name VisualPage::Control searches for, and puts
+// it at rect, in pixels. Returns the control with its own type, so that an Add method can go on
+// with it or return it directly.
+template <class T>
+T* PlaceNamed(T* control, int id, const QRect& rect) {
+  control->setObjectName(QString::number(id));
+  control->setGeometry(rect);
+  return control;
+}
+
+// PlaceNamed for push buttons. Inside a QDialog they are auto-default unless told otherwise, and
+// Enter would then press the focused one.
+template <class T>
+T* PlaceNamedButton(T* button, int id, const QRect& rect) {
+  PlaceNamed(button, id, rect);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 // The units are taken from the page's font once, here, so a font set later does not change where
 // the Add methods place controls or how large they make them.
@@ -52,10 +75,7 @@
 }
 
 QLineEdit* VisualPage::AddEdit(int id, int x, int y, int width, int height) {
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(QString::number(id));
-  edit->setGeometry(Rect(x, y, width, height));
-  return edit;
+  return PlaceNamed(new QLineEdit(this), id, Rect(x, y, width, height));
 }
 
 QLineEdit* VisualPage::AddReadOnly(int id, int x, int y, int width, int height) {
@@ -67,33 +87,19 @@
 }
 
 QCheckBox* VisualPage::AddCheck(int id, const wchar_t* text, int x, int y, int width, int height) {
-  auto* check = new QCheckBox(ToQString(text), this);
-  check->setObjectName(QString::number(id));
-  check->setGeometry(Rect(x, y, width, height));
-  return check;
+  return PlaceNamed(new QCheckBox(ToQString(text), this), id, Rect(x, y, width, height));
 }
 
 QPushButton* VisualPage::AddButton(int id, const wchar_t* text, int x, int y, int width, int height) {
-  auto* button = new QPushButton(ToQString(text), this);
-  button->setObjectName(QString::number(id));
-  button->setGeometry(Rect(x, y, width, height));
-  // Inside a QDialog, push buttons are auto-default unless told otherwise, and Enter would then
-  // press the focused one.
-  button->setAutoDefault(false);
-  return button;
+  return PlaceNamedButton(new QPushButton(ToQString(text), this), id, Rect(x, y, width, height));
 }
 
 QComboBox* VisualPage::AddCombo(int id, int x, int y, int width, int height) {
-  auto* combo = new QComboBox(this);
-  combo->setObjectName(QString::number(id));
-  combo->setGeometry(Rect(x, y, width, height));
-  return combo;
+  return PlaceNamed(new QComboBox(this), id, Rect(x, y, width, height));
 }
 
 QSpinBox* VisualPage::AddNumber(int id, int minimum, int maximum, int x, int y, int width, int height) {
-  auto* spin = new QSpinBox(this);
-  spin->setObjectName(QString::number(id));
-  spin->setGeometry(Rect(x, y, width, height));
+  auto* spin = PlaceNamed(new QSpinBox(this), id, Rect(x, y, width, height));
   spin->setAlignment(Qt::AlignRight);
   spin->setGroupSeparatorShown(false);
   // Setting the range also pulls the current value into it: with a minimum of 5, the spin box's
@@ -103,17 +109,11 @@
 }
 
 CColorButton* VisualPage::AddColorButton(int id, int x, int y, int width, int height) {
-  auto* button = new CColorButton(this);
-  button->setObjectName(QString::number(id));
-  button->setGeometry(Rect(x, y, width, height));
-  button->setAutoDefault(false);
-  return button;
+  return PlaceNamedButton(new CColorButton(this), id, Rect(x, y, width, height));
 }
 
 CCustomListCtrl* VisualPage::AddList(int id, int x, int y, int width, int height) {
-  auto* list = new CCustomListCtrl(this);
-  list->setObjectName(QString::number(id));
-  list->setGeometry(Rect(x, y, width, height));
+  auto* list = PlaceNamed(new CCustomListCtrl(this), id, Rect(x, y, width, height));
   list->SetSingleSelection(true);
   return list;
 }
